A tolerance list read from a file sets the values of just the religions it names. If a religion has no tolerance value of its own and redirects to another, and the list names only that other one, the two end up with different values even though they are meant to share one. Reading a complete list should give such an unnamed religion the value that the list sets for the religion it shares with. A value the list states itself must stay as written, and a list that ends in an error should not trigger any sharing. The written format stays the same.

ReadToleranceList handles one `religion` entry at a time: it reads the entry, calls SetTolerance with the entry's religion and value, and goes on. When the list ends it returns the answer of ForEachTriple and does nothing more. It therefore keeps no record of which religions the list names, and nothing afterwards looks at the tolerance table. The table, however, has a notion of sharing: a religion without a displayed row can redirect to one that has it, and PropagateTolerance copies the value to such religions when asked. The reader never applies that rule.

Take a state religion 0, for which religion 2 has a displayed row with default 60 and religion 3 has only a redirect to 2. After the `religion` block is read, both entries hold 60, because Read refills the array from the tolerance table. A list that names only religion 2 with the value 90 leaves entry 2 at 90 and entry 3 at 60 today. Religion 3 has no value of its own, so the two should agree. With the change, entry 3 also becomes 90. If the list names 2 with 90 and 3 with 40, entry 3 stays 40 both before and after the change.

The obvious shortcut is to call PropagateTolerance for each religion after the list. I reject it because PropagateTolerance overwrites every religion that shares the value, including one the list has just set, so the 40 in the second example would become 90. Calling it after each entry is no better, since the result would then depend on the order of the entries. What is needed is knowledge of which religions were named, and that is complete only once the closing brace has been read.

So ReadToleranceList keeps one mark per entry of the tolerance array and sets it when an entry's religion falls inside the array. An unknown name arrives as -1, which SetTolerance ignores, and the same range test keeps it from being marked. After an answer of 0, a helper goes through the unmarked religions and copies the value of the religion each one shares with, provided that one is marked. On -1 or -2 the helper does not run: a list that broke off says nothing reliable about what it leaves out. The answer goes back to the caller as it does now.

The rule for who shares with whom should exist once. PropagateTolerance currently tests that religion i has no displayed row and that LookupToleranceReligion leads from i to the given religion. I move this into ToleranceSource, which returns the religion whose displayed row decides, or the target itself when no other religion's row does. PropagateTolerance already returns early when its religion has no displayed row, so its result is the same. The one difference is that the religion itself now matches too, and it receives the value it already holds.

Some edges need care. A redirect can lead to a religion that has no displayed row either; ToleranceSource then returns the target, which is unmarked, so nothing is copied. A redirect could also name a religion beyond this object's array if the array was sized from a smaller database, so the helper checks the source against the count before it looks at the mark. An entry that gives a type but no usable value still sets 0, as it does now, and a religion sharing with it takes that 0. An object whose array is empty has no marks and no loop, so it passes through untouched.

The writer does not need to change, and neither does the format. Saves in which every religion has its own entry load exactly as before, because nothing is left unmarked. The difference shows with shorter lists, which are probably written by hand, or with a save made before a religion was added. The opening comment of the file describes the reading order, so it should also say what happens to a religion the list leaves out.

Tests should pin down both examples, 90 and 90 for the short list and 90 and 40 for the full one, with the entries also in reverse order. A further case should end the list with an unexpected key after religion 2 and expect -2 with entry 3 still at 60. An unnamed religion that has its own displayed row should keep its value. Finally, a direct call to PropagateTolerance with religion 2 should still overwrite entry 3, since the handler that changes tolerances during play calls it for each religion.

@@ -4,7 +4,8 @@
  * flags; each has a fixed answer while its source is absent. CKVReligion sizes its tolerance array
  * when it is made, so the database has to exist by then. Its Read refills that array from the
  * tolerance table, so a saved tolerance list must be read afterwards or its values are
- * overwritten.
+ * overwritten. A religion that the list leaves out and that shares another's tolerance takes the
+ * value the list gives that other one.
  */
 #include "world/religious_relations.h"
 
@@ -107,6 +108,28 @@
         }
         return 0;
     });
+}
+
+// The religion whose displayed row decides the target's tolerance: the one the target redirects
+// to, or the target itself when it has a displayed row or no redirect leads to one.
+std::int32_t ToleranceSource(std::int32_t state, std::int32_t target) {
+    if (HasToleranceValue(state, target)) return target;
+    const std::int32_t source = LookupToleranceReligion(state, target);
+    return HasToleranceValue(state, source) ? source : target;
+}
+
+// Gives each religion a tolerance list did not name the value of the named religion it shares
+// with. The marks in named stand for the entries of the religion's tolerance array.
+void FillSharedTolerances(CKVReligion& religion, const std::vector<bool>& named) {
+    const std::int32_t count = religion.GetToleranceCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (named[static_cast<std::size_t>(i)]) continue;
+        const std::int32_t source = ToleranceSource(religion.GetStateReligion(), i);
+        // The database may hold more religions than the array had room for when it was made. A
+        // religion that shares with none is its own source and fails the test of the mark.
+        if (source >= count || !named[static_cast<std::size_t>(source)]) continue;
+        religion.SetTolerance(i, religion.GetTolerance(source));
+    }
 }
 
 }  // namespace
@@ -294,8 +317,8 @@
     if (!HasToleranceValue(stateReligion_, religion)) return;
     const float value = GetTolerance(religion);
     for (std::int32_t i = 0; i < GetToleranceCount(); ++i)
-        if (!HasToleranceValue(stateReligion_, i) &&
-            LookupToleranceReligion(stateReligion_, i) == religion)
+        // The religion is its own source, so it merely gets its own value back.
+        if (ToleranceSource(stateReligion_, i) == religion)
             tolerance_[static_cast<std::size_t>(i)] = value;
 }
 
@@ -326,7 +349,8 @@
 }
 
 int ReadToleranceList(ParseContext* context, CKVReligion& religion) {
-    return ForEachTriple(context, [&]() {
+    std::vector<bool> named(static_cast<std::size_t>(religion.GetToleranceCount()), false);
+    const int answer = ForEachTriple(context, [&]() {
         if (context->key.type != KW_religion) {
             ReportParseError(context, "Tolerance List : Unexpected field");
             return -2;
@@ -340,8 +364,13 @@
         // Checked: the entry's religion comes from the save, the array's size
         // from the database when the country was made.
         religion.SetTolerance(entry.religion, entry.value);
+        if (entry.religion >= 0 && entry.religion < religion.GetToleranceCount())
+            named[static_cast<std::size_t>(entry.religion)] = true;
         return entryAnswer;
     });
+    // Only a list read up to its "}" tells which religions it leaves out.
+    if (answer == 0) FillSharedTolerances(religion, named);
+    return answer;
 }
 
 // Adds up religion, culture, predominance, permanent casus belli and border share; a missing
